When an end-to-end test of tillora fails, its temporary folder is deleted, and the shop files and the script that explain the failure go with it. Even during a test, a second program run overwrites the script and output of the first, and two tests delete their shop before making a fresh one. Setting the environment variable TL_E2E_KEEP to `failed` should keep the folder of a failing test, and `all` the folder of every test, with its path printed. A kept folder should hold each program run separately and the earlier shops too. Without the variable, folders are still removed.

The fixture gives each test its own folder under /tmp, and `TearDown` runs `rm -rf` on that folder unconditionally. That is right for a passing test. For a failing one it throws away the evidence: the shop with its data files, the input script and the captured output. The assertion messages carry some of this, usually `r.err`, but not the state of the shop. Today I would have to comment out the `TearDown` body and rebuild to look at it.

Keeping the folder is not enough on its own, because `Program` writes to fixed names. Each call writes `script.txt`, `.out` and `.err` in `dir_`, so a test that runs the program twice only has the files of the second run at the end. In the first-run test, the first call has a script starting with `answer ok` and `click 3004`, and the second call has just `answer ok`. If the first call fails, `script.txt` holds only the one-line script of the second, which is misleading as well as incomplete.

The shop has the same problem in two places. The first-run test removes `shop_` before it calls `Shop(true)`, and the Spanish and German test removes it at the end of each language. If the Spanish half fails there, the files that would show why are gone before the test ends, whatever `TearDown` does later. So the need has three parts: a choice about the folder, separate files for each run, and shops that are moved instead of deleted.

For the choice I use an environment variable, `TL_E2E_KEEP`. A command-line flag would need a `main` that parses it, and this file defines its tests without one in the places I touch. A variable works the same whether the test binary is started directly or through a test runner that passes its environment on. Always keeping the folders of failing tests would also be possible, but then a machine that runs the suite repeatedly would collect folders in /tmp that nobody asked for. The default therefore stays as it is: no folder is kept.

The decision goes into a small function, `KeepFolder`, which takes the value of the variable and whether the test failed. It returns true for `all`, and for `failed` only when the test did fail. A null pointer, an empty string or any other word gives false, so a misspelt value behaves like an unset variable. I prefer a pure function to a condition inside `TearDown`, because `TearDown` cannot easily be tested from within the test it is finishing, whereas the function can be called with plain values.

In `TearDown`, `HasFailure()` from googletest reports both fatal and non-fatal failures of the current test, which is what is wanted here, since most checks in these tests are `EXPECT_` ones. One edge case is a failed `mkdtemp` in `SetUp`. The test body is then skipped, but `TearDown` still runs with an empty `dir_`. There is no folder to keep in that case, so I test `dir_.empty()` first, and the code falls through to the same `rm -rf` as before. When a folder does stay, its path is printed on standard output, because the random suffix makes it hard to find otherwise.

For the runs, a counter `runs_` in the fixture is enough. Googletest constructs a new fixture object for each test, so the counter starts from zero every time and the first call is run 1. The files become `script-1.txt`, `run-1.out` and `run-1.err`, then `script-2.txt` and so on. I drop the leading dot of the output files because people are now meant to find them with a plain `ls`. `Program` still returns the contents of the files it has just written, so its callers get the same `ProgramRun` as before.

I also save the command line of each run as `run-n.cmd`. The script alone does not say which extra arguments were passed, and for the language test `--lang ES` or `--lang DE` is exactly the difference that matters. The file is written before `std::system` is called, so it is there even if the program hangs and `timeout` ends it. Its redirections point at the files of the same run, which means that executing it again overwrites that run's output and works on the shop as it then is.

For the shops I add `SetShopAside`, which renames `shop_` to the same path with a suffix. After it, `shop_` does not exist, exactly as after `rm -rf`, so `Shop` starts from the same situation. The old and new names are in the same folder, so `rename` does not have to cross file systems. The language test leaves `shop-ES` and `shop-DE`, and the first-run test leaves `shop-empty`. The total cost is a few extra copies of the demo shop until `TearDown` removes the whole folder.

The language test currently stops if the removal fails, because it uses `ASSERT_EQ` directly in the test body. An `ASSERT_` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The first-run test ignored the result of its `rm -rf`, and with the same wrapper it stops as well when the move fails, which is better than building a shop on top of an old one.

Two tests pin this down. The first calls `KeepFolder` with null, the empty string, an unknown word, `failed` and `all`, each with the outcome that makes a difference. For example, `failed` with a failing test gives true and with a passing one gives false, while today both folders would be deleted.

The second makes two runs in one test with a shop set aside in between. The first run passes `/LANG=ES` and expects a total of `0,00`; the second has an unused `answer ok`, which the first-run test already shows to be reported as never used. The test then checks that `script-1.txt` still has the first script, that only `run-1.cmd` contains `/LANG=ES`, that each `.err` file equals the `err` of its own run, and that the shop set aside still has its `TLCLCUSR.DAT`. With the fixed names, the first run's script would be lost at that point.

@@ -3,12 +3,18 @@
 // and a deleted line, page changes that wrap, the administrator password,
 // the configuration saved and loaded again, the shutdown questions, the
 // command line, and the screenshot of the sales screen.
+//
+// Each test works in a folder of its own under /tmp, removed at its end. With
+// TL_E2E_KEEP=failed in the environment the folder of a test that failed is
+// kept, with TL_E2E_KEEP=all that of every test; its path is printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,13 @@
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether a test's folder stays, from the value of TL_E2E_KEEP (null when
+// unset); a value that is neither "failed" nor "all" keeps nothing.
+bool KeepFolder(const char* setting, bool failed) {
+  const std::string s = setting ? setting : "";
+  return s == "all" || (s == "failed" && failed);
 }
 
 const std::string kBin = TL_BINARY_DIR;
@@ -44,7 +57,13 @@
     dir_ = tmpl;
     shop_ = dir_ + "/shop";
   }
-  void TearDown() override { std::system(("rm -rf " + Quote(dir_)).c_str()); }
+  void TearDown() override {
+    if (!dir_.empty() && KeepFolder(std::getenv("TL_E2E_KEEP"), HasFailure())) {
+      std::cout << "folder kept: " << dir_ << std::endl;
+      return;
+    }
+    std::system(("rm -rf " + Quote(dir_)).c_str());
+  }
 
   // A working copy of the demo shop, its item file built (items false: an
   // installation without any item yet).
@@ -61,16 +80,26 @@
                 0);
     }
   }
-  // Runs tillora on the shop with the script, killed after two minutes.
+  // Moves the shop to another name in the test's folder, so that Shop() can
+  // make a fresh one and a kept folder still has the old one.
+  void SetShopAside(const std::string& suffix) {
+    ASSERT_EQ(std::rename(shop_.c_str(), (shop_ + "-" + suffix).c_str()), 0);
+  }
+  // Runs tillora on the shop with the script, killed after two minutes. The
+  // n-th run of a test leaves script-n.txt, run-n.cmd (the command line),
+  // run-n.out and run-n.err in the test's folder.
   ProgramRun Program(const std::string& script, const std::vector<std::string>& args = {}) {
-    std::string spath = dir_ + "/script.txt";
+    const std::string n = std::to_string(++runs_);
+    const std::string spath = dir_ + "/script-" + n + ".txt";
+    const std::string run = dir_ + "/run-" + n;
     std::ofstream(spath, std::ios::binary) << script;
     std::string cmd = "timeout 120 " + kBin + "/tools/tillora -C " + Quote(shop_) +
                       " --backend headless --script " + Quote(spath);
     for (const std::string& a : args) cmd += " " + Quote(a);
-    cmd += " >" + Quote(dir_ + "/.out") + " 2>" + Quote(dir_ + "/.err");
+    cmd += " >" + Quote(run + ".out") + " 2>" + Quote(run + ".err");
+    std::ofstream(run + ".cmd", std::ios::binary) << cmd << "\n";
     int st = std::system(cmd.c_str());
-    ProgramRun r{ReadFile(dir_ + "/.out"), ReadFile(dir_ + "/.err"), -1};
+    ProgramRun r{ReadFile(run + ".out"), ReadFile(run + ".err"), -1};
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
   }
@@ -87,6 +116,7 @@
   }
 
   std::string dir_, shop_;
+  int runs_ = 0;  // calls of Program so far
 };
 
 // Lines of the scripts.
@@ -99,7 +129,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("input script"), std::string::npos) << r.err;
   // With items there is no notice: an answer would be left unused.
-  std::system(("rm -rf " + Quote(shop_)).c_str());
+  ASSERT_NO_FATAL_FAILURE(SetShopAside("empty"));
   Shop(true);
   r = Program("answer ok\n");
   EXPECT_NE(r.err.find("answer ok was never used"), std::string::npos) << r.err;
@@ -333,9 +363,38 @@
     std::string tickets = Tlx("dump tickets");
     EXPECT_NE(tickets.find("21.80"), std::string::npos) << tickets;
     EXPECT_NE(tickets.find("12.50"), std::string::npos) << tickets;
-    ASSERT_EQ(std::system(("rm -rf " + Quote(shop_)).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetShopAside(lang));
     Shop();
   }
 }
 
+// What TL_E2E_KEEP relies on: which folders stay, and what is in them.
+TEST(TilloraFolder, TheSettingDecidesWhetherItIsKept) {
+  EXPECT_FALSE(KeepFolder(nullptr, true));
+  EXPECT_FALSE(KeepFolder("", true));
+  EXPECT_FALSE(KeepFolder("other", true));
+  EXPECT_TRUE(KeepFolder("failed", true));
+  EXPECT_FALSE(KeepFolder("failed", false));
+  EXPECT_TRUE(KeepFolder("all", true));
+  EXPECT_TRUE(KeepFolder("all", false));
+}
+
+TEST_F(Tillora, TheFolderHoldsEachRunAndTheShopSetAside) {
+  Shop();
+  const std::string script = "expect 2000 \"      0,00\"\n";
+  ProgramRun first = Program(script, {"/LANG=ES"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(SetShopAside("first"));
+  Shop();
+  ProgramRun second = Program("answer ok\n");
+  EXPECT_NE(second.err.find("answer ok was never used"), std::string::npos) << second.err;
+  EXPECT_EQ(ReadFile(dir_ + "/script-1.txt"), script);
+  EXPECT_EQ(ReadFile(dir_ + "/script-2.txt"), "answer ok\n");
+  EXPECT_NE(ReadFile(dir_ + "/run-1.cmd").find("/LANG=ES"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_ + "/run-2.cmd").find("/LANG=ES"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_ + "/run-1.err"), first.err);
+  EXPECT_EQ(ReadFile(dir_ + "/run-2.err"), second.err);
+  EXPECT_NE(ReadFile(shop_ + "-first/TLCLCUSR.DAT"), "");
+}
+
 }  // namespace
